What a CAN message of a given build consists of is spread over arithmetic for the identifier code, similar arithmetic for the period code, and a separate contents table. The rules for messages 3 and 4 on temperature builds are applied three times. Changing one message means keeping these in step by hand. Please define each message's codes and contents in one place, and let a parameter code used twice there fail the build. Messages 1 to 11 must keep their codes and contents. Numbers outside that range should get the nearest message's codes, as they already get its contents.

A transmit message is three facts that belong together: the parameter code holding its identifier, the parameter code holding its period, and the two quantities it carries. At present only the quantities are written down as data, in `kContents`. The identifier code is computed as `126 + 4 * message` in `canIdentifierCode`, and the period code as `129 + 4 * message` in `canPeriodCode`. Anyone who wants to know what message 7 is has to evaluate two formulas and count entries in an array that packs three messages to a line.

The temperature builds make this worse. `canIdentifierCode`, `canPeriodCode` and `canMessageContent` each start with the same two tests, `message3Substituted` and `message4Substituted`, and each returns its own third of the answer. The codes 355 and 356 and the pair `StatorTemp1`, `StatorTemp2` therefore describe one replacement message from three separate functions. If a later build replaces another message, all three functions need a matching branch. If one is forgotten, a message goes out with the right identifier and the wrong contents or rhythm, and nothing in these lines would notice.

There is also a small trap in `canPeriodCode`. It ends with `message == 11 ? 173 : 129 + 4 * message`, which reads as if message 11 were an exception. It is not, because 129 plus 44 is 173 as well. The branch has no effect, but a reader has to do the sum to find that out. Writing the numbers out as data makes the question disappear.

The three functions also disagree about numbers outside 1 to 11. `canMessageContent` clamps, so message 12 has the contents of message 11. The two code functions simply continue the formula, so message 12 gets identifier code 174 and period code 177, which belong to no message in the set. Message 0 likewise gets 126 and 129 together with the contents of message 1. A single lookup has to choose one behaviour, and clamping is the one the contents already have.

So I introduce a `MessageRow` that holds `identifierCode`, `periodCode` and `content`, and write the standard build as eleven rows in `kStandardRows`, one message per line with its number beside it. The two replacements become rows of their own, `kStatorTemperatureRow` and `kRotorTemperatureRow`. `messageRow` takes the profile and the message number and picks the row, so the build conditions are tested in one function, and the codes and contents it returns cannot come from different variants.

I considered keeping the formulas and sharing only the substitution test, since the standard codes really are regular. That would be shorter, but the replacement messages do not follow the pattern: their period code is one above the identifier code, not three. There would still be a computed part and a listed part to reconcile. These codes are fixed settings of the device, so I prefer to see them as literal numbers that can be compared with a parameter list.

The price of literal numbers is that they can be mistyped, which a formula does not allow. A repeated code is the likely slip when a row is copied, and it would make two messages follow one setting. `codesDistinct` compares every identifier and period code across the thirteen rows, and a `static_assert` makes a repeat fail the build. It also catches a forgotten row: the array would fill it with zeros, and its two codes would then both be 0. It cannot catch a wrong but unused number, so a test still has to pin the values.

The public functions keep their names and signatures, because `can_broadcast.h` declares them and other files may call them. `canIdentifierCode`, `canPeriodCode` and `canMessageContent` each become a one-line read of the row. The code inside this file that handles a message can use the row directly. `describeCanMessages` needs the period and the identifier of the same message, and `frameOf` needs the identifier and the contents, so both now get them from one lookup instead of two.

Take message 4 on a build where `temperatureVariant` is set. Today `canIdentifierCode` returns 351, `canPeriodCode` returns 352, and `canMessageContent` returns `RotorTemp1` and `RotorTemp2`, each after its own test. With the rows, `messageRow` returns `kRotorTemperatureRow`, which holds exactly those four values. On a build with only `statorTemperatures` set, message 4 stays standard: 142, 145, `Torque2` and `SpeedB`, both before and after. Message 3 on that build is replaced in both cases, with codes 355 and 356.

Now take message 12 on the standard build. The present lines answer 174 and 177 for the codes and `StatorTemp1` with `Status` for the contents. The new lines answer 170 and 173 with the same contents, which is message 11 throughout. Message 0 moves from 126 and 129 to 130 and 133. This is the one difference a caller can observe. The header gives the range as 1 to 11, and the loops in `describeCanMessages` and `sendDue` stay inside it, so I do not expect a caller to depend on the old answers.

The condition for message 3 deserves care, because it is easy to simplify wrongly. Either `statorTemperatures` or `temperatureVariant` replaces it, whereas message 4 depends on `temperatureVariant` alone. I keep both conditions literally in `messageRow`, with a comment saying that the temperature variant replaces both messages. Substitution is tested before the clamp, which is harmless: clamping only ever yields 1 or 11 for a number out of range, and neither of those is ever replaced.

In `sendDue` I change only where the period code comes from. The `on` condition still selects 0 when transmission is off, and the period is still read from the parameters on every pass, so a changed period takes effect as before. The same holds for `frameOf`: the row supplies parameter codes, not parameter values, and `p.intValue` is still called for each frame. Nothing about the profile or the settings is remembered between calls, and the identifier masking after it is untouched.

The rows are `constexpr` objects at namespace scope, so returning a reference from `messageRow` is safe for as long as the program runs. `CanMessageContent` is a plain pair of enumerators and can sit inside a constant row without trouble. The duplicate check uses simple nested loops over a `std::array` rather than a sort, because a `constexpr` sort depends on how complete the standard library's C++20 support is. With 26 codes, the cost at compile time is not worth considering.

For tests, the existing comparisons of `describeCanMessages` over several hardware codes already exercise the identifier and period codes through the text. I would add a direct check of all eleven messages for the standard profile, for one with only `statorTemperatures`, and for one with `temperatureVariant`, comparing both codes and both quantities with written-out values. Checks for messages 0 and 12 should then pin the clamping, so that the three functions keep agreeing at the edges.

@@ -47,24 +47,62 @@
 constexpr double kTenth = 10.0;    // speed in tenths of an rpm
 
 using Q = CanQuantity;
-// The contents of the standard build, messages 1 to 11.
-constexpr CanMessageContent kContents[CanBroadcast::kMessages] = {
-    {Q::Torque1, Q::SpeedB},       {Q::Torque1, Q::SpeedB},     {Q::Torque2, Q::SpeedB},
-    {Q::Torque2, Q::SpeedB},       {Q::Torque1, Q::Torque2},    {Q::Torque1, Q::Torque2},
-    {Q::Torque1, Q::SpeedA},       {Q::Torque1, Q::SpeedA},     {Q::Zero, Q::Alarms},
-    {Q::TorquePeak, Q::SpeedPeak}, {Q::StatorTemp1, Q::Status},
+// One transmit message: the parameter codes of its identifier and its period, and what its two
+// halves carry.
+struct MessageRow {
+    int identifierCode;
+    int periodCode;
+    CanMessageContent content;
 };
 
-// Message 3 carries the stator temperatures on builds that measure them,
-// message 4 the rotor temperatures on the temperature variant; both then use
-// codes of their own.
-bool message3Substituted(const HardwareProfile& p) {
-    // Either flag substitutes message 3, so the temperature variant replaces both message 3 and
-    // message 4.
-    return p.statorTemperatures || p.temperatureVariant;
-}
-bool message4Substituted(const HardwareProfile& p) {
-    return p.temperatureVariant;
+// The standard build. Each period code sits three above its identifier code.
+constexpr MessageRow kStandardRows[CanBroadcast::kMessages] = {
+    {130, 133, {Q::Torque1, Q::SpeedB}},        // 1
+    {134, 137, {Q::Torque1, Q::SpeedB}},        // 2
+    {138, 141, {Q::Torque2, Q::SpeedB}},        // 3
+    {142, 145, {Q::Torque2, Q::SpeedB}},        // 4
+    {146, 149, {Q::Torque1, Q::Torque2}},       // 5
+    {150, 153, {Q::Torque1, Q::Torque2}},       // 6
+    {154, 157, {Q::Torque1, Q::SpeedA}},        // 7
+    {158, 161, {Q::Torque1, Q::SpeedA}},        // 8
+    {162, 165, {Q::Zero, Q::Alarms}},           // 9
+    {166, 169, {Q::TorquePeak, Q::SpeedPeak}},  // 10
+    {170, 173, {Q::StatorTemp1, Q::Status}},    // 11
+};
+
+// What replaces messages 3 and 4 on builds with temperatures, with codes of their own.
+constexpr MessageRow kStatorTemperatureRow = {355, 356, {Q::StatorTemp1, Q::StatorTemp2}};
+constexpr MessageRow kRotorTemperatureRow = {351, 352, {Q::RotorTemp1, Q::RotorTemp2}};
+
+// Two messages with the same code would follow one setting. A row left out of kStandardRows is
+// found too, as both its codes are 0.
+constexpr bool codesDistinct() {
+    std::array<int, 2 * (CanBroadcast::kMessages + 2)> codes{
+        kStatorTemperatureRow.identifierCode, kStatorTemperatureRow.periodCode,
+        kRotorTemperatureRow.identifierCode, kRotorTemperatureRow.periodCode};
+    size_t used = 4;
+    for (const MessageRow& row : kStandardRows) {
+        codes[used++] = row.identifierCode;
+        codes[used++] = row.periodCode;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDistinct(), "a parameter code is used twice in the CAN message rows");
+
+// The row of a message on this build. Either flag replaces message 3, so the temperature variant
+// replaces both message 3 and message 4. Out-of-range message numbers clamp into the table, so
+// message 0 reads as message 1 and message 12 as message 11.
+const MessageRow& messageRow(const HardwareProfile& p, int message) {
+    if (message == 3 && (p.statorTemperatures || p.temperatureVariant)) {
+        return kStatorTemperatureRow;
+    }
+    if (message == 4 && p.temperatureVariant) return kRotorTemperatureRow;
+    return kStandardRows[std::clamp(message, 1, CanBroadcast::kMessages) - 1];
 }
 
 // Non-finite values become 0 and the rest round half away from zero and saturate: -2.5 gives -3,
@@ -114,26 +152,16 @@
 
 }  // namespace
 
-// Standard identifier codes are 126+4k: 130 for message 1 and 170 for message 11.
 int canIdentifierCode(const HardwareProfile& profile, int message) {
-    if (message == 3 && message3Substituted(profile)) return 355;
-    if (message == 4 && message4Substituted(profile)) return 351;
-    return 126 + 4 * message;
-}
-
-// Period codes sit three above the identifier codes: 133 for message 1 and 173 for message 11.
+    return messageRow(profile, message).identifierCode;
+}
+
 int canPeriodCode(const HardwareProfile& profile, int message) {
-    if (message == 3 && message3Substituted(profile)) return 356;
-    if (message == 4 && message4Substituted(profile)) return 352;
-    return message == 11 ? 173 : 129 + 4 * message;
+    return messageRow(profile, message).periodCode;
 }
 
 CanMessageContent canMessageContent(const HardwareProfile& profile, int message) {
-    if (message == 3 && message3Substituted(profile)) return {Q::StatorTemp1, Q::StatorTemp2};
-    if (message == 4 && message4Substituted(profile)) return {Q::RotorTemp1, Q::RotorTemp2};
-    // Out-of-range message numbers clamp into the table, so message 0 reads as message 1 and
-    // message 12 as message 11.
-    return kContents[std::clamp(message, 1, CanBroadcast::kMessages) - 1];
+    return messageRow(profile, message).content;
 }
 
 double canScale(CanQuantity quantity) {
@@ -179,10 +207,11 @@
 std::string describeCanMessages(const ParameterStore& params) {
     std::string out;
     for (int k = 1; k <= CanBroadcast::kMessages; ++k) {
-        const int period = params.intValue(canPeriodCode(params.profile(), k));
+        const MessageRow& row = messageRow(params.profile(), k);
+        const int period = params.intValue(row.periodCode);
         if (period <= 0) continue;
         if (!out.empty()) out += ", ";
-        out += std::to_string(params.intValue(canIdentifierCode(params.profile(), k))) + " every " +
+        out += std::to_string(params.intValue(row.identifierCode)) + " every " +
                std::to_string(period) + " ms";
     }
     if (params.intValue(kTransmitOnCode) != 1) out = "transmission off";
@@ -298,7 +327,7 @@
         std::optional<int64_t>& last = lastSentMs_[static_cast<size_t>(k - 1)];
         // With transmission off, every period counts as 0 and all send times are cleared, so each
         // message is due at once when transmission returns.
-        const int64_t period = on ? p.intValue(canPeriodCode(p.profile(), k)) : 0;
+        const int64_t period = on ? p.intValue(messageRow(p.profile(), k).periodCode) : 0;
         if (period <= 0) {
             last.reset();
             continue;
@@ -386,14 +415,15 @@
     // Only exactly 29 selects extended frames; any other value of code 123 gives 11-bit
     // identifiers.
     const bool extended = p.intValue(kIdentifierLengthCode) == kExtendedIdentifierBits;
-    const auto id = static_cast<uint32_t>(p.intValue(canIdentifierCode(p.profile(), message)));
+    const MessageRow& row = messageRow(p.profile(), message);
+    const auto id = static_cast<uint32_t>(p.intValue(row.identifierCode));
     CanFrame f;
     f.id = id & (extended ? kExtendedIdMask : kStandardIdMask);
     f.type = extended ? kExtendedFrame : 0;
     f.length = 8;
     // The time is read once, so both halves are sampled at the same millisecond.
     const int64_t now = stator_.nowMs();
-    const CanMessageContent c = canMessageContent(p.profile(), message);
+    const CanMessageContent& c = row.content;
     f.data =
         encodeCanData(c.high, valueOf(c.high, now), c.low, valueOf(c.low, now), canDataFormat(p));
     return f;
